On an x86 build, the YUV to RGB conversion picks its row kernels from the processor alone, so a machine with AVX2 always runs the AVX2 ones. Someone comparing speeds, or checking whether a wrong colour comes from one kernel, cannot run the whole program on the SSE2 kernels or the portable loops without another machine. Let the environment variable ZENTAVO_YUV_KERNELS choose: `sse2` for the SSE2 kernels, `none` for the portable loops, in any letter case, for 8-bit and deeper samples alike. Any other value, or none set, keeps today's choice.

The choice of kernels sits in two small functions, `pickRowKernels` for 8-bit samples and `pickWideRowKernels` for deeper ones. In an x86 build each asks `processorHasAvx2()` and returns the AVX2 pair if the answer is yes and the SSE2 pair if it is no. In other builds each returns the None pair, which converts nothing and leaves every pixel to the portable loops. The processor is therefore the only input to the decision, and nothing outside the program can influence it.

That is the right default, but it makes two of the three code paths hard to reach in practice. On a processor with AVX2, the SSE2 pair is never returned, and in an x86 build the None pair is never returned on any processor. If a picture looks wrong on one machine, the first useful question is whether the vector kernel is at fault, and today the running program gives no way to answer it.

The program does have conversions that take a kernel as an argument, and the tests use them to check each kernel. They do not help here, because `convertFrame`, which the viewer and the benchmarks call, takes only a format, planes and channels. Adding a kernel parameter there would change a public declaration and push the choice onto callers that have no reason to care about it.

An environment variable fits better. It reaches every caller of the best kernels without touching a signature, it needs no rebuild, and it works the same for the viewer, a benchmark or a test binary. A compile-time macro would also keep the signatures, but it would need a separate binary for each comparison, while the comment in `bestRowKernels` makes a point of one binary running on every x86-64 processor.

I call the variable `ZENTAVO_YUV_KERNELS`, with YUV in the name on purpose. The grey views have row kernels of their own, chosen through a separate function, and this setting does not govern them. A broader name such as one that just says kernels would promise more than it does.

The value acts as a ceiling and never as a command to run something the processor lacks. `none` gives the None pair. `sse2` gives the SSE2 pair, which is what an x86 build already falls back on, so it is safe on any processor that runs the build. Everything else goes through the `processorHasAvx2()` test as before. In particular `avx2` has no branch of its own: on a processor with AVX2 it yields AVX2 anyway, and on one without it the SSE2 pair is still returned instead of an illegal instruction.

Take a processor with AVX2 and the variable set to `sse2`. The present `pickRowKernels` returns `convertRowsAvx2` and `convertRows444Avx2`, because it never looks at the environment. With the change it returns `convertRowsSse2` and `convertRows444Sse2`, and `pickWideRowKernels` returns `convertWideRowsSse2` and `convertWideRows444Sse2`. With `none` on the same processor, both functions return their None kernels. With the variable unset, both return the AVX2 pairs, exactly as they do now.

Letter case deserves a thought. A value that is not recognised silently means the automatic choice, so a user who writes `SSE2` and gets AVX2 would draw a false conclusion from a timing. I therefore compare without regard to case, using a small ASCII comparison that does not depend on the locale. A real misspelling still falls back to the automatic choice; this code has no channel for reporting it, and refusing to convert frames over a diagnostic setting would be worse.

The two pick functions run at different moments, since each table is built on its own first use. If each read the environment separately, a process that changed the variable in between could convert 8-bit frames with one set and 10-bit frames with another. I put the decision in one function with a static local, `kernelSet`, so that both tables follow a single answer. Initialisation of a static local is thread-safe, and the variable is read once per process, so there is no cost per frame.

It follows that changing the variable after the first conversion has no effect. That matches the existing behaviour, where the kernels are chosen once and reused, and I say so in the comments, because a test author might otherwise set it between two cases and wonder why nothing changes.

There are two details in reading the value. `std::getenv` returns null for an unset variable, and building a `std::string_view` from null is undefined, so null becomes an empty string first, which matches neither name. Also, MSVC marks `getenv` as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress that warning just around the call, since a single read of the environment is a legitimate use.

Builds without x86 kernels have only the portable loops to choose, so the variable can change nothing there. I keep the enum and the helpers inside the same `ZENTAVO_X86_KERNELS` condition as the kernels, which also avoids warnings about unused functions. The None return then moves below the conditional part of each pick function, where it serves both the other builds and the `none` setting, and the `#else` branch is no longer needed.

The pixels should not depend on the setting. The opening comment states that the portable loops evaluate the same sums as the vector kernels, so `sse2` and `none` ought to give the same bytes as AVX2, only more slowly. That is what makes the setting useful for diagnosis: any difference in the picture between two values points at a kernel. A few comments describe the choice as a matter of the processor alone, and those have to mention the variable too, including the one on `Lane16` that says when the portable evaluation handles whole rows.

A test has to set the variable before the process first asks for kernels, so it belongs in a separate process run, once per value. On an x86 build it should pin that `bestRowKernels()` and `bestWideRowKernels()` both return the None kernels for `none`, the SSE2 kernels for `sse2` and `SSE2`, and the choice that follows `processorHasAvx2()` for an empty, unknown or missing value. Running the existing conversion tests under each value would be a cheap extra check, though whether any of them assumes the automatic choice still has to be checked.

@@ -5,7 +5,9 @@
  * two or one luma rows share a chroma row, or with convertOwnChromaRows when each line has its own
  * chroma. The portable loops evaluate the same sums as the vector kernels: 16-bit lanes for 8-bit
  * samples, and 32-bit terms at 12 bits for deeper ones. bestRowKernels and bestWideRowKernels each
- * choose their kernels once, the first time they run, and later calls reuse that choice.
+ * choose their kernels once, the first time they run, and later calls reuse that choice. In x86
+ * builds the environment variable ZENTAVO_YUV_KERNELS can lower it: "sse2" keeps to the SSE2
+ * kernels and "none" to the portable loops, in any letter case; any other value changes nothing.
  */
 #include "yuvconvert.h"
 
@@ -14,15 +16,18 @@
 #include "yuvcoefficients.h"
 #include "yuvrowkernel.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 // The same 16-bit evaluation as the vector kernels, one pixel pair at a time: for the
-// last pixels of a row, and for processors without a vector kernel, where the compiler
-// may still vectorise it.
+// last pixels of a row, and for whole rows where the build has no vector kernel or
+// ZENTAVO_YUV_KERNELS asks for none, where the compiler may still vectorise it.
 struct Lane16
 {
     using Reg = std::int16_t;
@@ -272,29 +277,85 @@
     });
 }
 
-// x86 builds use AVX2 when the processor has it and SSE2 otherwise; other builds use the None
-// kernels, which convert nothing, so the portable loops do every pixel.
+#if defined(ZENTAVO_X86_KERNELS)
+// The sets of row kernels that an x86 build chooses from; None leaves every pixel to the
+// portable loops.
+enum class KernelSet { None, Sse2, Avx2 };
+
+// The value of ZENTAVO_YUV_KERNELS, empty when the environment does not set it.
+std::string_view requestedKernelSet()
+{
+#if defined(_MSC_VER)
+// MSVC calls getenv deprecated; reading one variable needs no replacement for it.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char *value = std::getenv("ZENTAVO_YUV_KERNELS");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return value ? value : "";
+}
+
+// Whether text is lowerCase in any letter case, by ASCII and so whatever the locale.
+bool equalsInAnyCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The request only ever lowers the choice, so AVX2 still needs a processor that has it.
+KernelSet chooseKernelSet()
+{
+    const std::string_view requested = requestedKernelSet();
+    if (equalsInAnyCase(requested, "none"))
+        return KernelSet::None;
+    if (processorHasAvx2() && !equalsInAnyCase(requested, "sse2"))
+        return KernelSet::Avx2;
+    return KernelSet::Sse2;
+}
+
+// Chosen once, so that the 8-bit and the wide kernels come from the same set even if the
+// environment changes between their first uses.
+KernelSet kernelSet()
+{
+    static const KernelSet set = chooseKernelSet();
+    return set;
+}
+#endif
+
+// x86 builds use AVX2 when the processor has it and SSE2 otherwise, unless ZENTAVO_YUV_KERNELS
+// asks for less; other builds use the None kernels, which convert nothing, so the portable loops
+// do every pixel.
 RowKernels pickRowKernels()
 {
 #if defined(ZENTAVO_X86_KERNELS)
-    if (processorHasAvx2())
+    switch (kernelSet()) {
+    case KernelSet::Avx2:
         return { convertRowsAvx2, convertRows444Avx2 };
-    return { convertRowsSse2, convertRows444Sse2 };
-#else
+    case KernelSet::Sse2:
+        return { convertRowsSse2, convertRows444Sse2 };
+    case KernelSet::None:
+        break;
+    }
+#endif
     return { convertRowsNone, convertRowsNone };
-#endif
 }
 
 // Same choice for samples wider than 8 bits.
 WideRowKernels pickWideRowKernels()
 {
 #if defined(ZENTAVO_X86_KERNELS)
-    if (processorHasAvx2())
+    switch (kernelSet()) {
+    case KernelSet::Avx2:
         return { convertWideRowsAvx2, convertWideRows444Avx2 };
-    return { convertWideRowsSse2, convertWideRows444Sse2 };
-#else
+    case KernelSet::Sse2:
+        return { convertWideRowsSse2, convertWideRows444Sse2 };
+    case KernelSet::None:
+        break;
+    }
+#endif
     return { convertWideRowsNone, convertWideRowsNone };
-#endif
 }
 
 // Where a conversion writes: the planes (none when r is null), the picture (none without
@@ -476,7 +537,8 @@
 
 RowKernels bestRowKernels()
 {
-    // Chosen once, on first use: one binary runs on every x86-64 processor.
+    // Chosen once, on first use: one binary runs on every x86-64 processor. Setting
+    // ZENTAVO_YUV_KERNELS after that has no effect.
     static const RowKernels kernels = pickRowKernels();
     return kernels;
 }
@@ -551,7 +613,7 @@
     std::uint8_t *r, std::uint8_t *g, std::uint8_t *b, int width, int height, PictureRows picture,
     PictureChannels channels, const YuvCoefficients &colour)
 {
-    // Uses the kernel chosen once for this processor.
+    // Uses the kernel chosen once for this process, by its processor and ZENTAVO_YUV_KERNELS.
     convertYuv420ToRgbWith(
         bestRowKernels().halvedChroma, y, u, v, r, g, b, width, height, picture, channels, colour);
 }
